When the mesh passes an event to its listeners, a listener's callback can change what the event should do next, and the round ignores that. A state machine that an earlier machine's callback unregisters still gets the event, although the per-frame tick never steps such machines again. If a callback brings about another host change, the machines later in the list hear the newer host first and the outdated one last. Machines unregistered during a round should get nothing more from it, and no machine should be told an outdated host after a newer one. Rounds in which callbacks change nothing should behave as now.

The forwarding methods share one shape: they call the owner, then walk the result of GetMeshStateMachines(this) and call each machine. That function returns a vector of counted references, so the walk runs over a snapshot. The snapshot is needed, because a callback may change the registry while the walk is going on. Its references also mean that no machine is destroyed before its turn comes. What the snapshot does not tell is whether a machine further down is still registered when its turn comes.

That matters because a callback can unregister machines, either a single one or all of a mesh's machines at once. Take three machines A, B and C, where A reacts to OnDisconnect in a way that unregisters C. With the present loop, C still gets OnDisconnect, because the snapshot was taken before A ran. C is alive but has already ended, and it may react by changing state or sending. The per-frame tick follows the opposite rule: machines unregistered by a callback are not stepped again. The event rounds should follow that rule too.

The two methods that return an answer make this more than a stray notification. In AcceptJoinRequest, a machine that has lost its registration can still refuse a joiner. In ProposeHost, such a machine can still name the host, because the first proposal other than kMeshNoNode is returned. In both cases the answer would come from a procedure that is already over, so the check has to come before the machine is asked, not after.

OnHostChanged has a second problem of the same origin. It stores the host in reportedHost_ before it calls anyone, which stops a repeat of the same report. A different report from inside a callback does start a full inner round, and then the outer loop carries on with its own, older host. Suppose the outer call is for 255, meaning the host is lost, and the first of two machines reacts so that OnHostChanged runs for host 1. The second machine then hears 1 from the inner round and 255 from the outer one.

That wrong order does not repair itself. After the outer round reportedHost_ is 1, so a later report of host 1 returns at the first test, and the second machine keeps believing that the host is lost. With the new lines the loop compares host with reportedHost_ before each machine. In the example it finds 255 against 1 and returns, so the second machine hears only 1. If the owner causes the inner change instead, the outer loop stops before its first machine, and every machine registered at that moment has already been told the newer host.

For the registration check I add a small function in an unnamed namespace, IsStillRegistered, which asks GetMeshStateMachines again and compares pointers. Comparing by pointer is safe because the snapshot holds a reference to the machine being checked, so its address cannot be reused by a new machine during the round. FindNetStateMachine looks tempting, but it returns the first live machine with a given id. A machine with a fixed id that ends and is created again could then stand in for the old instance, and the check would pass wrongly.

Another way would be to drop the snapshot and walk the live registry by index. That would need access to the registry itself, and removals during the walk would shift the entries, so a machine could be skipped. It would also bring machines registered in the middle of a round into that round, which the snapshot keeps out today. Keeping the snapshot and skipping ended machines changes the least. The price is one more registry query per machine, and with at most 32 machines per mesh I accept that.

Where a message or join data has to be rewound, I put the check before the SeekTo, so a skipped machine does not touch the position. The next machine is still put back to the same start before it reads. When no callback unregisters anything, every check succeeds and the calls, their order and their arguments are as before. A machine that unregisters itself inside its own callback is unaffected, because its call is already under way and only the later turns are checked.

In OnHostChanged the stale-host test comes before the registration check and ends the whole round, since the newer round has already reached everyone. It also stops the loop if a callback makes reportedHost_ anything else, for example if a mesh reset puts it back to its initial value, which I think probably happens there. In that case the old host is no longer news worth passing on either. The opening comment of the file describes the order of the listener calls, so it should mention that machines unregistered on the way are passed over.

A test should register three recording machines, let the first unregister the third from its callback, and expect the third to record nothing, for a notification as well as for AcceptJoinRequest and ProposeHost. A second test should make the first of two machines answer OnHostChanged(255) by causing a report of host 1, and expect the second machine to record 1 alone. The same test with the owner causing the inner change should show that no machine records 255 at all. A plain round without such callbacks should still reach the owner first and then each machine once, in list order.

@@ -4,7 +4,8 @@
  * codes end in QueueOnNode, which checks the mesh state, the main connection and the node state
  * before the node's connection gets the bits. Leave, Close and KickNode change those same states,
  * so they must send first and change state afterwards. The listener methods call the owner first
- * and then the state machines registered for this mesh.
+ * and then the state machines registered for this mesh. A machine that a callback unregisters while
+ * an event goes round is passed over for the rest of that round.
  */
 #include "engine/net/mesh/core/NetMesh.h"
 
@@ -14,6 +15,22 @@
 #include "engine/net/netmessage/NetMessage.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the machine is still in the mesh's registry. The forwarding methods walk a list taken
+// before the first machine is called, and a callback on the way can unregister machines further
+// down it. The list keeps such a machine alive, but its procedure is over, so it must neither hear
+// the event nor answer for the mesh. The held reference also keeps the address from being used
+// again, so comparing pointers cannot take a new machine for the old one.
+bool IsStillRegistered(INetMesh* mesh, const NetStateMachineRef& machine) {
+  for (const NetStateMachineRef& live : GetMeshStateMachines(mesh)) {
+    if (live.Get() == machine.Get()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CNetMesh::CNetMesh(uint32_t flags, int32_t channel, const MeshEnvironment& environment)
     : environment_(environment), manager_(flags, channel, environment.transport) {
@@ -346,12 +363,16 @@
 
 void CNetMesh::OnNodeActivated(uint8_t node, INetMesh* mesh) {
   if (owner_ != nullptr) owner_->OnNodeActivated(node, mesh);
-  for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) machine->OnNodeActivated(node, mesh);
+  for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    if (!IsStillRegistered(this, machine)) continue;
+    machine->OnNodeActivated(node, mesh);
+  }
 }
 
 void CNetMesh::OnDisconnect(uint8_t node, uint32_t endType, uint8_t detail, INetMesh* mesh) {
   if (owner_ != nullptr) owner_->OnDisconnect(node, endType, detail, mesh);
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    if (!IsStillRegistered(this, machine)) continue;
     machine->OnDisconnect(node, endType, detail, mesh);
   }
 }
@@ -359,6 +380,7 @@
 void CNetMesh::OnJoinResult(INetMesh* mesh, uint32_t joined, uint32_t endType, uint8_t detail) {
   if (owner_ != nullptr) owner_->OnJoinResult(mesh, joined, endType, detail);
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    if (!IsStillRegistered(this, machine)) continue;
     machine->OnJoinResult(mesh, joined, endType, detail);
   }
 }
@@ -368,6 +390,8 @@
 bool CNetMesh::AcceptJoinRequest(INetMesh* mesh, uint8_t* refusalReason, CNetMessageRead* joinData) {
   if (owner_ != nullptr && !owner_->AcceptJoinRequest(mesh, refusalReason, joinData)) return false;
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    // A machine that has ended no longer has a say in who joins.
+    if (!IsStillRegistered(this, machine)) continue;
     if (joinData != nullptr) joinData->SeekTo(0);
     if (!machine->AcceptJoinRequest(mesh, refusalReason, joinData)) return false;
   }
@@ -382,6 +406,8 @@
     if (proposal != kMeshNoNode) return proposal;
   }
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    // Nor may it name the host.
+    if (!IsStillRegistered(this, machine)) continue;
     const uint8_t proposal = machine->ProposeHost(mesh);
     if (proposal != kMeshNoNode) return proposal;
   }
@@ -395,7 +421,14 @@
   // start a second round.
   reportedHost_ = host;
   if (owner_ != nullptr) owner_->OnHostChanged(host, mesh);
-  for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) machine->OnHostChanged(host, mesh);
+  for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    // A callback may have brought about a further change. Its own round is complete by now, so
+    // going on here would leave the remaining machines with the outdated host as the last one
+    // they heard of.
+    if (static_cast<int>(host) != reportedHost_) return;
+    if (!IsStillRegistered(this, machine)) continue;
+    machine->OnHostChanged(host, mesh);
+  }
 }
 
 void CNetMesh::OnNodeMessage(CNetMessageRead* message, uint32_t id, uint8_t sender, INetMesh* mesh) {
@@ -404,6 +437,7 @@
   const uint32_t start = message != nullptr ? message->Tell() : 0;
   if (owner_ != nullptr) owner_->OnNodeMessage(message, id, sender, mesh);
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    if (!IsStillRegistered(this, machine)) continue;
     if (message != nullptr) message->SeekTo(start);
     machine->OnNodeMessage(message, id, sender, mesh);
   }
@@ -415,6 +449,7 @@
   const uint32_t start = message != nullptr ? message->Tell() : 0;
   if (owner_ != nullptr) owner_->OnMessage(message, sender, mesh);
   for (const NetStateMachineRef& machine : GetMeshStateMachines(this)) {
+    if (!IsStillRegistered(this, machine)) continue;
     if (message != nullptr) message->SeekTo(start);
     machine->OnMessage(message, sender, mesh);
   }
